valkor_delayline ends only when someone sends it SIGTERM or SIGINT, when its parent dies, or when a direction fails. A test or a manual run that wants the link for a fixed time must therefore keep the process id and signal it. Please add an optional `--duration SECONDS` that ends the line by itself that many whole seconds after it starts, with the usual reports and exit status. Treat a missing, repeated or malformed value as a usage error, and mention the option in the usage text. Without it, the line should behave as it does today.

Unless a direction fails, the end of a run is decided by a single descriptor. endSignals blocks SIGTERM and SIGINT and returns a signalfd for them, and run passes that descriptor to line.waitForEnd. DelayLine promises that waitForEnd returns when the signalfd becomes readable or when a direction fails. The prctl call turns the death of the parent into SIGTERM, so that case takes the same path. Nothing in this sequence knows about elapsed time, so a run of fixed length needs a second party that sleeps and then sends a signal.

The PR_SET_PDEATHSIG comment already worries about a line that is left behind and holds its devices for ever. That call helps when the parent dies, but not when the parent hangs or simply forgets the line. A time limit set on the command line covers those cases too, and it makes a run by hand easier.

The simplest clock for this design is alarm. It raises SIGALRM, and if SIGALRM is in the set given to signalfd, its arrival makes the same descriptor readable. waitForEnd then returns as its contract says, and DelayLine needs no change. The alternative is a separate timerfd or a timer thread. A timerfd would need a waitForEnd that polls another descriptor, and a thread would have to raise a signal anyway. unistd.h, which declares alarm, is already included.

SIGALRM should join the set only when a duration is given. A pending alarm survives exec, so a wrapper may set one before it starts this program, and today that alarm kills the line through the default action. If I blocked SIGALRM unconditionally, that outcome would change for someone who never asked for the new option. endSignals therefore takes the number of seconds, where 0 means no duration. The mask still has to be set before any thread exists, and endSignals already runs before DelayLine is constructed, so that order holds.

The alarm should be armed right after line.start(). If it were armed earlier, the creation of the two devices would eat into the requested time. SIGALRM is blocked by then, so even an alarm that expires before waitForEnd is entered stays pending and keeps the signalfd readable. If SIGTERM comes first, the line ends at that moment as it does now. If a direction fails first, waitForEnd returns early and the failure still sets the exit status to 1. An alarm that expires during stop or the report does no harm, because it is blocked and nobody waits for it any more.

The natural home for a command line value would be Options, but its parser rejects unknown options and its fields have no place for a duration. Since the duration only concerns how run waits, I can take the option and its value out of the argument vector in main and pass the rest to Options::parse. One small consequence is that the exact word --duration is claimed wherever it stands, so it can no longer be the value of another option, for instance a report file of that name. I accept that, because such a name is very unlikely.

The new value should be checked as strictly as the others, so that a typo does not run a different link. std::from_chars into an int suits this: it accepts no leading space or plus sign, and it reports overflow through its error code. I also require that it consumes the whole string and that the result is at least 1. Zero has to be refused because alarm(0) cancels an alarm instead of firing at once, and because 0 is my marker for an absent option. An int also stays within what alarm can take.

With valid device options plus --duration 30, the present code hands both words to Options::parse, which treats an unknown option as an error, so main prints the usage and returns 2. With the new code the line prints ready, starts, runs for 30 seconds, then stops and writes its report, and the status is 0 if the report could be written and no direction failed. With --duration 1.5, from_chars stops at the dot, so the value is rejected and main returns 2 before any device is created.

The errors can be std::invalid_argument, because main already catches that type around the parsing and prints the message with the usage. The usage text gets one more line for the option after Options::usage(). The present format string adds no newline after that text, so it probably ends with one, which I still have to check for the layout. The comment at the top of the program should also say how a run ends.

A test should start a line with --duration 1, send no signal, and check that it exits with 0 and leaves its report. It should also check status 2 for the values 0, -3, 1.5 and 2147483648, for --duration as the last word, and for the option given twice. One more case should send SIGTERM well before a long duration expires and expect a prompt, clean end. The existing runs without the option take the old path, since neither the signal set nor the alarm changes for them.

@@ -1,8 +1,11 @@
 // valkor_delayline: an emulated long link between two TAP devices for the tests,
-// where the kernel has no netem. See DelayLine and Options.
+// where the kernel has no netem. See DelayLine and Options. It runs until SIGTERM or
+// SIGINT, or with --duration for that many seconds at most.
 #include "delayline.h"
 #include "options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +19,43 @@
 
 namespace {
 
-int endSignals()
+const char* const durationUsage =
+    "  --duration SECONDS  end after that many whole seconds (default: run until SIGTERM or SIGINT)\n";
+
+// Takes --duration and its value out of args, so that the rest can go to
+// Options::parse, and returns the seconds; 0 when the option is not given.
+// Throws std::invalid_argument with a message for the user.
+unsigned takeDuration(std::vector<std::string>& args)
+{
+    const std::string option = "--duration";
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end())
+        return 0;
+    const auto valueAt = at + 1;
+    if (valueAt == args.end())
+        throw std::invalid_argument(option + " needs a value");
+    if (std::find(valueAt, args.end(), option) != args.end())
+        throw std::invalid_argument(option + " is given more than once");
+    const std::string value = *valueAt;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1)
+        throw std::invalid_argument(option + " takes a whole number of seconds from 1 up, not '" + value + "'");
+    args.erase(at, valueAt + 1);
+    return static_cast<unsigned>(seconds);
+}
+
+// durationS: 0 when the line has no set duration.
+int endSignals(unsigned durationS)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Only with a duration: an alarm set by whoever started the line is not ours.
+    if (durationS > 0)
+        sigaddset(&signals, SIGALRM);
     // Blocked before any thread exists, so that every thread inherits the mask and
     // only the signalfd ever sees these.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -47,11 +81,11 @@
     return true;
 }
 
-int run(const Options& options)
+int run(const Options& options, unsigned durationS)
 {
     // A line left behind by a test that died would hold its devices for ever.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int signalFd = endSignals();
+    const int signalFd = endSignals(durationS);
     if (signalFd < 0) {
         std::perror("valkor_delayline: signalfd");
         return 1;
@@ -60,6 +94,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
     line.start();
+    // SIGALRM makes signalFd readable, so the line ends as it does on SIGTERM.
+    if (durationS > 0)
+        alarm(durationS);
     line.waitForEnd(signalFd);
     line.stop();
     bool ok = writeReport(line.report(), options.reportPath);
@@ -75,14 +112,17 @@
 int main(int argc, char** argv)
 {
     Options options;
+    unsigned durationS = 0;
     try {
-        options = Options::parse(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        durationS = takeDuration(args);
+        options = Options::parse(args);
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "valkor_delayline: %s\n%s", error.what(), Options::usage());
+        std::fprintf(stderr, "valkor_delayline: %s\n%s%s", error.what(), Options::usage(), durationUsage);
         return 2;
     }
     try {
-        return run(options);
+        return run(options, durationS);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "valkor_delayline: %s\n", error.what());
         return 1;
